The vector viewer tests are not properly isolated. init() replaces the temporary home while the previous one is still alive, so from the second test function on, HOME and the XDG folders can point to the real user's folders or to a deleted one. A metafile that fails to load opens a real message box that waits for a user, and three test functions ignore the result of loadFile(). Each test function should run in its own home, fail instead of waiting, start from completely written metafiles, and leave the environment, the dialogs and the busy state as it found them.

The problem starts in init(). It assigns the result of std::make_unique to m_home, and the same statement runs before each test function. For the first function m_home is empty, so nothing goes wrong. From the second function on, the pointer still owns the TestHome of the function before, and the order of construction and destruction starts to matter.

The right-hand side of that assignment is evaluated first. The new TestHome therefore changes the environment while the old one is still alive, and only then does unique_ptr delete the old one. TestHome keeps the values it replaced and holds its folders only for its own lifetime, so its destructor probably writes the saved values back. That happens after the new home has been set, and it overwrites the new values.

Let the user's HOME be U, and let the homes made by successive init() calls be H1, H2 and H3. During zoomByTheFactor() HOME is H1, as intended. Before dragFollowsTheMouseOrJumps(), H2 saves H1 and sets itself, then H1 is destroyed and restores U. Before stepsThroughRecords(), H3 saves U and sets itself, then H2 is destroyed and restores H1, whose folder no longer exists. So the second function runs against the user's real home and the third against a deleted one, although m_home->path() looks correct in both.

The cure is to destroy the old object before the next one is built. Calling m_home.reset() at the top of init() would do that, but the last function would then have no teardown, and there would be no point after each function at which its leftovers could be checked. Qt Test calls a private slot named cleanup() after each test function, also when the function has failed, so I release the objects there.

With cleanup() in place the same example gives a different sequence. H1 is destroyed and HOME is U again before H2 is built, so H2 saves U and dragFollowsTheMouseOrJumps() sees H2. H2 then restores U, and stepsThroughRecords() sees H3. Each home is nested directly inside the user's environment and never inside another home.

The second weakness is the message box. brokenFileIsReported() creates a ScriptedDialogs because a failed load reports its error to the user. Nothing installs a double for the other functions in init(), so a failing load there opens a real box. If the metafile converter is missing on a machine, for example, the run would wait for somebody to press OK instead of reporting a failure.

I therefore create a ScriptedDialogs in init() for every function. It has the same lifetime trap as TestHome, because it installs itself on construction and puts the previous dialogs back on destruction. Simply assigning a new double over a living one would leave the wrong dialogs installed. Releasing it in cleanup() avoids this, and I release it before the home so that the two are undone in the reverse order of their creation.

A double that answers at once also makes an ignored return value more harmful. In dragFollowsTheMouseOrJumps(), stepsThroughRecords() and listPageAndCloseOnItsRecord() the result of loadFile() is dropped. With the double in place, a failed load would return false quietly, and the function would go on to fail at some later check with a misleading message. Wrapping the three calls in QVERIFY stops each function at the actual cause.

The double records every call, so cleanup() can also require that no message was shown. Comparing texts() with an empty QStringList is as strict as comparing a count, because texts() holds one entry for every call. This should hold with the viewer as it is, since any box in those functions would already stop the run today.

brokenFileIsReported() does expect a message. I keep its local ScriptedDialogs, which nests over the one from init(): the local object receives the message, and its destructor reinstates the outer one. The outer double stays empty, and the existing check for exactly one call is unchanged. The comment there says that the message would otherwise wait for a user, which is no longer true, so it has to be reworded.

The order inside cleanup() deserves care. QCOMPARE and QVERIFY return from the function when they fail, so a check placed before the resets could leave the objects alive and bring back the very overlap I am removing. I copy the recorded texts first, then reset m_records, m_dir, m_dialogs and m_home, and only then compare. init() creates m_home and m_dialogs before its first check, so cleanup() can use m_dialogs even if init() stops early.

The isolation itself should be pinned down. After building the home, init() checks that HOME starts with m_home->path() and that XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR equal the paths TestHome gives for them. I use a prefix check for HOME because TestHome may place it in a subfolder. In cleanup() HOME has to equal the value that the test object read when it was constructed. With the present assignment order the check in init() would fail at the second function.

m_busy is a plain member that serves all functions, and BusyState can be neither copied nor assigned. Turning it into a pointer would only hide a viewer that fails to release it. I keep the single object and let cleanup() require that it is not busy. The viewer is local to each function and is gone by then, so the check holds even if the function returned early.

The last part of the starting state is the files. write() checks open() but ignores how many bytes f.write() took, so a full disk could leave a truncated metafile that looks like a viewer error. I compare the count with the size of the fixture and check flush(), because QFile buffers. A failing check returns only from write(), but it marks init() as failed, and Qt Test then skips the test function. I also check that the temporary folder is valid before anything is written to it.

@@ -30,11 +30,16 @@
 // therefore have to outlive it; a viewer local to the test function meets that. What closing does
 // is read from m_records and m_busy after reject(), since the viewer reports back to the mask
 // there.
+//
+// Every function runs in a home folder of its own and with scripted dialogs, so that it neither
+// touches the user's files nor waits for a user. cleanup() takes both away again before the next
+// init(), and checks that the function has left nothing behind.
 class tst_VectorViewer : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void zoomByTheFactor();
     void dragFollowsTheMouseOrJumps();
     void stepsThroughRecords();
@@ -45,27 +50,60 @@
     ViewerContext context();
     void write(const QString &name, qint16 w = 200, qint16 h = 100);
 
+    // HOME as it was before the first init(); cleanup() expects it back.
+    const QByteArray m_userHome = qgetenv("HOME");
+    // These two change global state while they live and restore it when destroyed. A new one must
+    // not be made before the old one is gone, so cleanup() releases them.
     std::unique_ptr<zk::test::TestHome> m_home;
+    std::unique_ptr<zk::test::ScriptedDialogs> m_dialogs;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ListRecords> m_records;
-    // Not renewed by init(): one object serves all test functions, so its state carries over from
-    // one to the next.
+    // Not renewed by init(): one object serves all test functions, so cleanup() checks that none
+    // of them leaves it set for the next.
     BusyState m_busy;
 };
 
-// A failing QVERIFY returns from this helper and not from its caller. The QFile closes when it
-// leaves scope, so the bytes are on disk before a viewer opens the file.
+// A failing check returns from this helper and not from its caller. It still counts as a failure
+// of init(), and Qt Test then skips the test function. The bytes are flushed here, so they are on
+// disk before a viewer opens the file.
 void tst_VectorViewer::write(const QString &name, qint16 w, qint16 h)
 {
+    const QByteArray bytes = zk::test::wmfFixture(w, h);
     QFile f(m_dir->filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(zk::test::wmfFixture(w, h));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
+}
+
+// Runs after each test function, also after a failed one. A failing check returns at once, so
+// everything is released before the first check.
+void tst_VectorViewer::cleanup()
+{
+    const QStringList unexpected = m_dialogs->texts();
+    m_records.reset();
+    m_dir.reset();
+    // In the reverse order of init().
+    m_dialogs.reset();
+    m_home.reset();
+    // A message that a test expects goes to a ScriptedDialogs of its own.
+    QCOMPARE(unexpected, QStringList());
+    // The viewer was local to the test function and is gone, and its hold on the state with it.
+    QVERIFY(!m_busy.isBusy());
+    QCOMPARE(qgetenv("HOME"), m_userHome);
 }
 
 void tst_VectorViewer::init()
 {
+    // Both before the first check, as cleanup() reads m_dialogs even when init() has failed.
     m_home = std::make_unique<zk::test::TestHome>();
+    m_dialogs = std::make_unique<zk::test::ScriptedDialogs>();
+    // The environment has to belong to this home and not to an earlier one or to the user.
+    QVERIFY(qEnvironmentVariable("HOME").startsWith(m_home->path()));
+    QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), m_home->dataHome());
+    QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), m_home->configHome());
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_home->runtimeDir());
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     write("100.wmf");
     write("101.WMF", 100, 100); // found though the case differs
     write("103.wmf", 300, 100);
@@ -137,7 +175,7 @@
 void tst_VectorViewer::dragFollowsTheMouseOrJumps()
 {
     TfrmVectorViewer viewer(context());
-    viewer.loadFile(m_dir->filePath("100.wmf"));
+    QVERIFY(viewer.loadFile(m_dir->filePath("100.wmf")));
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     const QPoint start = viewer.VectorImg->pos();
@@ -165,7 +203,7 @@
 void tst_VectorViewer::stepsThroughRecords()
 {
     TfrmVectorViewer viewer(context());
-    viewer.loadFile(m_dir->filePath("100.wmf"));
+    QVERIFY(viewer.loadFile(m_dir->filePath("100.wmf")));
     viewer.show();
     QVERIFY(viewer.nextAction()->isEnabled());
     viewer.RechtsClick();
@@ -193,7 +231,7 @@
 void tst_VectorViewer::listPageAndCloseOnItsRecord()
 {
     TfrmVectorViewer viewer(context());
-    viewer.loadFile(m_dir->filePath("100.wmf"));
+    QVERIFY(viewer.loadFile(m_dir->filePath("100.wmf")));
     viewer.resize(900, 700);
     viewer.show();
     viewer.ListeClick();
@@ -240,8 +278,8 @@
     // Closing writes out the buffered text, so the viewer reads the whole content and not an empty
     // file.
     f.close();
-    // Has to exist before loadFile(), as it takes the message that would otherwise wait for a
-    // user.
+    // Has to exist before loadFile(). It takes the place of m_dialogs for this function and
+    // receives the expected message, which cleanup() would otherwise report as an unexpected one.
     zk::test::ScriptedDialogs dialogs;
     TfrmVectorViewer viewer(context());
     QVERIFY(!viewer.loadFile(f.fileName()));
